The shared report benchmark function also does the set-up for the slow nvidia-smi case. It takes a flag, changes PATH near its top and sets PATH again as its last step, even for the plain report. Returning earlier would leave PATH pointing at a removed folder. The plain run should leave PATH alone, and the slow case should own its set-up and restore PATH whenever it returns. What is measured must stay the same.

runReport serves both BM_ReportHere and BM_ReportSlowNvidiaSmi, and the slowNvidiaSmi flag exists only for the second. When the flag is true, the function writes a fake nvidia-smi into its fixture tree and puts that folder first on PATH. The value to restore is read at the top for both callers, and the restoring setenv is the last statement, after the controller's Close. One concern is therefore split between the two ends of a function whose real job is timing the report, and the plain run rewrites PATH for no reason.

The split also makes the restore fragile, because it happens only if control reaches the last line. NewAgentController returns a Result, so the function probably has an early exit for a failed construction, and that exit would skip the restore. Take PATH as "/usr/bin:/bin" and the fixture root as "/tmp/tovrel-fixture-abc123". The slow run sets "/tmp/tovrel-fixture-abc123/bin:/usr/bin:/bin", and after an early return that value would stay in the process although FixtureTree's destructor has removed the folder. A missing folder on PATH probably does little harm to a lookup, but later benchmarks should not inherit it.

I want an object whose lifetime is the PATH change, created by the one benchmark that needs it. FirstOnPath reads the old value, puts the folder in front and sets the old value back in its destructor. BM_ReportSlowNvidiaSmi then holds a fixture tree with the script and a FirstOnPath, and calls runReport, which no longer needs a flag. With the same example, PATH is "/usr/bin:/bin" again after any return from runReport. Keeping the flag and adding a second setenv before an early exit would also restore PATH, but it would repeat the restore and leave the slow case's set-up inside the shared function.

Destruction order matters here. The controller is local to runReport, so it is closed and destroyed before FirstOnPath changes the environment back, which keeps the present order of Close first and setenv second. In the slow benchmark the tree is declared before the FirstOnPath object, so PATH is restored before the folder disappears. The script now lives in a tree of its own instead of the controller's. That should not affect the report, since the program is found through PATH and its body is still "exec sleep 30".

If PATH is unset, the slow run still falls back to "/usr/bin:/bin" and leaves that value behind, as it does today. The plain run differs slightly in that case: it now leaves PATH unset instead of setting the fallback at the end. I delete the copy operations of FirstOnPath, because a copy would restore PATH twice. A benchmark has no assertions to extend, but a useful check is to compare PATH before and after each report benchmark, and to confirm that the slow one still takes about the runner's 6-second limit.

@@ -64,14 +64,24 @@
   return {run.load(), started.load()};
 }
 
-void runReport(benchmark::State& state, bool slowNvidiaSmi) {
+// Puts a folder first on PATH for as long as the object lives, then sets the old PATH again
+// ("/usr/bin:/bin" when there was none).
+class FirstOnPath {
+ public:
+  explicit FirstOnPath(const std::string& folder) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", (folder + ":" + old_).c_str(), 1);
+  }
+  ~FirstOnPath() { ::setenv("PATH", old_.c_str(), 1); }
+  FirstOnPath(const FirstOnPath&) = delete;
+  FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+ private:
+  std::string old_ = "/usr/bin:/bin";
+};
+
+void runReport(benchmark::State& state) {
   provider::testtree::FixtureTree tree;
-  const char* oldPath = std::getenv("PATH");
-  const std::string path = oldPath != nullptr ? oldPath : "/usr/bin:/bin";
-  if (slowNvidiaSmi) {
-    tree.script("bin/nvidia-smi", "exec sleep 30");
-    ::setenv("PATH", (tree.path("bin") + ":" + path).c_str(), 1);
-  }
   auto options = provider::testsupport::hermeticControllerOptions(
       tree, base::Logger::discard(), std::make_shared<provider::testsupport::FakeCredentialStore>());
   options.Runtime.RunnerVersion = "0.11.14";
@@ -98,11 +108,16 @@
   state.counters["startup_ms"] = startup;
   state.counters["startup_share"] = startup / mean;
   (*controller)->Close();
-  ::setenv("PATH", path.c_str(), 1);
 }
 
-void BM_ReportHere(benchmark::State& state) { runReport(state, false); }
-void BM_ReportSlowNvidiaSmi(benchmark::State& state) { runReport(state, true); }
+void BM_ReportHere(benchmark::State& state) { runReport(state); }
+
+void BM_ReportSlowNvidiaSmi(benchmark::State& state) {
+  provider::testtree::FixtureTree tools;
+  tools.script("bin/nvidia-smi", "exec sleep 30");
+  const FirstOnPath fakeFirst(tools.path("bin"));
+  runReport(state);
+}
 
 void BM_ProgramStart(benchmark::State& state) {
   for (auto _ : state) {
